When a player's settings or save path is a symbolic link, for example into a synced folder, `psx_write_file_atomic` replaces the link with a regular file. The linked file keeps its old content, so the two copies drift apart. A write through a link should update the file it leads to and leave the link in place, creating that file if it is missing. If the link loops, leads to anything but a regular file, or points where no file can be created, the write should fail with errno set. `psx_remove_stale_temp_files` should clean up beside the linked file as well as beside the link.

The writer builds its temporary name from `path` exactly as the caller gives it, and later calls `std::rename(tmp.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the directory entry that gets replaced, and the file behind it is never opened or changed.

Take `cfg/game.ini` as a link to `/sync/game.ini`. Today the temporary is something like `cfg/game.ini.tmp-Ab12Cd`, and the rename puts it where the link was. The function returns 0, `cfg/game.ini` is now a regular file with the new text, and `/sync/game.ini` still holds the old text. From then on, each write reaches only the local copy, and nothing tells the player that the two have separated.

The permission step makes this look more deliberate than it is. `::stat(path, &old)` does follow links, so the replacement file gets the mode of the linked file while landing in the link's place. One half of the function already treats the linked file as the one being replaced, and the other half replaces the link.

This matters because the writer is shared by settings, memory cards and save states, all of which a player may reasonably keep elsewhere through links. The fix therefore belongs here and not in the callers. Each caller would otherwise need its own link handling, and the clean-up would need to agree with every one of them.

I want one step that turns `path` into the name of the file at the end of the links, and then everything else in the writer uses that name: the temporary, the `stat`, the rename and the folder sync. The temporary has to move together with the rename destination. If it stayed beside the link, a link to another disk would make the rename fail with `EXDEV`, because a rename cannot cross file systems. The sync has to move too, since the directory entry that changes is the one in the linked file's folder.

The obvious library call is `realpath`, but it fails when the last component does not exist. A first write to a plain path is exactly that case, and so is a link whose file has not been created yet, so both would need special treatment. It also rewrites the folder part of ordinary paths, which nobody needs. Reading only the last component with `readlink`, and repeating while the result is itself a link, leaves an ordinary path as the caller wrote it.

An absolute link text replaces the name outright. A relative one is interpreted from the folder that holds the link, so I keep everything up to and including the last slash and append the text. With `saves/card.mcd` linking to `../shared/card.mcd`, the result is `saves/../shared/card.mcd`, which the kernel resolves correctly even if `saves` is itself a link to a folder. For a name without any slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the prefix is empty, as it should be.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer exactly may be cut short. I start with 256 bytes and double the size until the result is shorter than the buffer. That avoids relying on a fixed path limit or on the link size that `lstat` reports, which is 0 for some special file systems.

The walk normally ends in one of two ways. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both are fine for a writer, and a link to a missing file in an existing folder creates that file. Any other error, such as `EACCES` or `ENOTDIR`, is returned as it is. A loop needs a bound, so I allow 40 links, the same limit as Linux, and report `ELOOP` beyond that. With `a` linking to itself, today's write succeeds by replacing the link, whereas the new one returns -1 with `ELOOP` and leaves the link alone.

Following links brings one hazard that replacing them did not have. If a settings path links to `/dev/null` and the process has enough rights, a rename onto the resolved name would replace the device node itself. A link that leads to something other than a regular file therefore has to be refused, with `EISDIR` for a folder and `EINVAL` for the rest. I apply this check only when a link was followed, so a path that is not a link goes through the same calls as before, plus one `readlink`.

Some writes that succeed today will fail. A link into a folder that does not exist, perhaps on an unmounted disk, now gives `ENOENT` from `mkostemp`, and a linked file in a folder without write permission gives `EACCES`. I think that is right, because success would mean that the new content went somewhere the player did not choose. Callers such as `remembered_paths.cpp` ignore the result, so there the failure stays silent, but the old content and the link both survive.

The clean-up must follow the same rule, or a process killed in the middle of a write would leave temporaries in the linked folder that are never found. For the example above it would look for `game.ini.tmp-` names in `cfg`, while the leftovers now lie in `/sync`. I keep the scan beside the link as well, since files may have been left there before this behaviour or before the path became a link. The scan moves into a helper that runs once for the given path and once more for the resolved one if it differs. The returned count is the sum. If resolution fails, only the first scan runs, which is what happens now. The warning about a write in progress has to cover the linked file too, because another path may lead to it.

`psx_rename_durable` I leave alone on purpose. It moves an existing file that the caller has already placed, and if `to` were resolved to another disk, the move would start failing with `EXDEV` with no temporary of its own to relocate. A comment there should say that a link at `to` is replaced, so that the difference from the writer reads as a decision.

A test should write through an absolute link, a relative link and a chain of two, and check that the links are still links and that the final file has the new bytes and its old mode. It should also cover a link to a missing file, a self-link that gives `ELOOP`, and a link to a folder that gives `EISDIR`. For the clean-up, one matching leftover beside the link and one beside the linked file should give a count of 2. A plain path with an existing file and one without should confirm that ordinary writes still return 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file to a sibling temporary and renames it over the target, so whoever opens the
  * path finds either the old content or the new. The temporary lies in the target's folder because
- * a rename cannot cross file systems. Writer and clean-up share the infix and suffix length below,
- * so a change to either must suit both. Failures of the writer are reported through errno, which
- * is saved before later calls can change it.
+ * a rename cannot cross file systems. If the path is a symbolic link, the target is the file it
+ * leads to, and the link stays. Writer and clean-up share the link handling, the infix and the
+ * suffix length below, so a change to any must suit both. Failures of the writer are reported
+ * through errno, which is saved before later calls can change it.
  */
 #include "platform/atomic_file.h"
 
@@ -57,6 +58,62 @@
     return true;
 }
 
+// Reads the symbolic link at path into text. False with errno set on failure, where EINVAL means
+// that path is not a link.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A full buffer may hold a truncated text, so only a shorter result counts.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+
+// Follows the links at the last component of path; a path that is no link comes back unchanged.
+// The file at the end may be missing. False with errno set if the links loop or lead to something
+// that a rename must not replace, such as a folder or a device.
+bool resolve_target(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; read_link(target, text); links++) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EINVAL) return false;
+    struct stat st;
+    if (target == path || ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Scans the folder that path names, without following a link at its last component.
+int remove_temps_beside(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.empty()) return 0;
+    DIR* d = ::opendir(parent_of(path).c_str());
+    if (!d) return 0;
+    int removed = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_own_temp_name(e->d_name, base)) continue;
+        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed++;
+    }
+    ::closedir(d);
+    return removed;
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is
 // not reported.
 void sync_parent(const std::string& path) {
@@ -75,14 +132,16 @@
         errno = EINVAL;
         return -1;
     }
+    std::string target;
+    if (!resolve_target(path, target)) return -1;
     // mkostemp overwrites the X characters in place, so afterwards tmp holds the real name for the
     // rename or unlink.
-    std::string tmp = std::string(path) + kTempInfix + std::string(kTempSuffixChars, 'X');
+    std::string tmp = target + kTempInfix + std::string(kTempSuffixChars, 'X');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Keep the permissions of the file being replaced (mkostemp makes 0600).
     struct stat old;
-    ::fchmod(fd, ::stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
     bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
@@ -93,7 +152,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(tmp.c_str(), path) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -102,32 +161,25 @@
         errno = saved;
         return -1;
     }
-    sync_parent(path);
+    sync_parent(target);
     return 0;
 }
 
+// Unlike the writer, this replaces a symbolic link at `to` itself: the file behind the link may be
+// on another file system, where `from` cannot be renamed to.
 extern "C" int psx_rename_durable(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return -1;
     sync_parent(to);
     return 0;
 }
 
-// Must not run while a write to the same path is in progress, since that writer's temporary
-// matches the pattern too.
+// Must not run while a write to the same path, or to the file it links to, is in progress, since
+// that writer's temporary matches the pattern too.
 extern "C" int psx_remove_stale_temp_files(const char* path) {
     if (!path || !*path) return 0;
-    const std::string p = path;
-    const std::string dir = parent_of(p);
-    const size_t slash = p.find_last_of('/');
-    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (base.empty()) return 0;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (!is_own_temp_name(e->d_name, base)) continue;
-        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed++;
-    }
-    ::closedir(d);
+    // Leftovers can lie beside the link itself from a time when the path was a regular file.
+    int removed = remove_temps_beside(path);
+    std::string target;
+    if (resolve_target(path, target) && target != path) removed += remove_temps_beside(target);
     return removed;
 }
